The profit statistics tests leave gaps around the filter boxes. The customer, plate and salesman cases search only for the beginning of a stored value, and no case fills a text box together with another box. Under a filter, only the note numbers are compared with the rows, not the figures the rows carry. The plate drop-down list is never checked, and nothing shows that a value picked from a list finds its notes. Please cover these cases, and also check that a date box is judged on its own, so that a filter regression shows up. Existing checks must stay.

The filter test is a table. Each case has a filter set, the note numbers it should find and three expected totals. For each case the loop gathers the distinct 送货单号 of the rows and compares that list, then compares the result of profit::Sums with the totals. That is a good base, but several promises in profit.h are not held to account by it.

The first gap is the word "contains", which profit.h uses for the customer, plate, salesman and state boxes. The plate case searches for 粤B, and the stored plate it is meant to find is 粤B2, so the text sits at the very start. The customer and salesman cases also use a single leading character. If the pattern lost its leading wildcard and became a prefix match, those three cases would still find the same notes and give the same totals.

I therefore want each of the four text boxes to have a case whose text is not at the start of the stored value. For the plate that is A1, which should find N01 and N02 with a quantity of 20, a returned quantity of 4 and a profit of 28. A prefix match finds nothing for A1, because the stored plate begins with 粤, so the case fails on the notes and on all three totals. The customer, salesman and state boxes get the same treatment with 方, 四 and 签. I also add 外发 as a state, so that a delivered note whose state does not begin with 已 is picked by its own state.

The second gap is combination. The cases next to the salesman one fill one text box at a time, and the case above them fills only the two date boxes. Nothing then shows that a text box narrows the result together with another box. A clause joined with OR, or a parameter name shared by two boxes, could pass every one of those cases and still give a user wrong figures once two boxes are filled.

For the pairs I choose values where each side alone finds more than both together, since otherwise one filter could be ignored unnoticed. Customer 远 alone gives a quantity of 23 and a profit of 51.99. With state 已 added, the expected notes are N03 and N04, with 22 and 49.99, because N11 drops out. The plate text 粤 with a start date of 2026-03-05 leaves N02, N03 and N04, and the salesman text 四 up to 2026-03-10 leaves only N03.

Two more combinations finish this part. Customer 华 with plate 粤B contradict each other, so the answer is no notes and three zero totals, which an OR would turn into a long list. The other fills all six boxes and expects N02 alone, with a quantity of 10, a returned quantity of 2 and a profit of 16. It is the one case in which every clause and every bound value is present in the same statement.

The third gap is that the loop reads the filtered rows and uses only their note numbers. The totals are checked against Sums, which profit.h describes as a separate aggregate statement. If a filter disturbed the returned quantity or the profit on the rows while the aggregate stayed right, the present loop would not notice. For customer 远, for example, it confirms 51.99 from Sums but never adds up 利润 over the rows behind it.

I add the row figures up in the test and compare them with the same expected totals, in ten-thousandths as Sums gives them. Comparing both with the written number is better than comparing them only with each other, because two equal mistakes would then agree. An empty value needs no special handling here: Row::num reads a null as 0, which fits the rule in profit.h that empty values count for nothing. Adding in double and rounding once at the end is safe, because the totals here have at most two decimals and the floating-point error is far below half a ten-thousandth.

The loop also gains a check that InvalidDateBox names no box for any filter set in the table. profit.h asks callers to run that function before Query, and the table already holds dates written in several forms, among them 2026年3月10日 and 2026.3.20. Query leaves out a date that does not parse, so if those dates limit the rows they must parse, and the validation should agree. This ties the two functions together without a second list of date spellings.

The date box test ends with an invalid end date while the start date is valid. I carry on from there. With the start box cleared, the end box must still be named 到, since either box may be used alone. Once the end date becomes 2026/3/31, nothing must be named, even though the customer box holds 明天. That word is refused in a date box, so it shows that only the two date boxes are judged as dates.

The pick list test covers customers and salesmen in full and states by one contained value, but PickList::Plates is missing although the enum has it. I add it with 粤A1 and 粤B2. For states I keep the existing check on 外发单 and add two that follow from "distinct non-empty values": 已打印 appears exactly once, and no empty entry is present. I do not write out the full list of states, because the present check deliberately asks for only one, and these two rules are what a user would notice in the drop-down.

The lists exist to feed the boxes, so a separate test should follow that path. It takes every value a list offers, puts it into the matching box and collects the notes found. I do not remove duplicates between values, so a note found under two values would appear twice and fail the comparison. The customers and the states must each reach all nine delivered notes and a profit of 123.99, while the plates and the salesmen must reach N01 to N04 and 77.99. A state such as a voided one may be offered and find nothing, and the test accepts that.

Two small helpers carry the repeated work: one returns the distinct note numbers of a list of rows, and the other adds up a column. They sit beside keyOf, since they are the same kind of reading aid, and the loop's own gathering code moves into the first one. A local lambda that sets one more box on an existing filter set keeps the combined cases readable in the table. I considered adding notes to the fixture instead, but every unfiltered total and the row-by-row expectations would then have to change, and the stored data already separates the cases I need.

All expectations come from profit.h and from figures the tests already state, so the program should satisfy them as it stands. The existing cases keep their filters and totals, and every present comparison is still made. The tests probably also run against the server database, so I sort the collected notes and the plates in the test rather than rely on a collation order. If one of the new cases fails later, its trace text names the filter set, and the split between row totals and Sums shows which statement went wrong.

@@ -147,6 +147,25 @@
     return r.isNull(f) ? QStringLiteral("-") : QString::number(r.num(f), 'f', 2);
 }
 
+// The note numbers of the rows, each once, in the order of the rows.
+QStringList notesOf(const QList<Row>& list) {
+    QStringList notes;
+    for (const Row& r : list) {
+        const QString note = r.text(QStringLiteral("送货单号"));
+        if (!notes.contains(note))
+            notes << note;
+    }
+    return notes;
+}
+
+// A column added up over the rows, in ten-thousandths like profit::Sums; an empty value adds nothing.
+qint64 total(const QList<Row>& list, const char* field) {
+    double sum = 0;
+    for (const Row& r : list)
+        sum += r.num(QString::fromUtf8(field));
+    return qRound64(sum * 10000);
+}
+
 QString keyOf(const Row& r) {
     return r.text(QStringLiteral("送货单号")) + QLatin1Char('/') + r.text(QStringLiteral("商品编号"));
 }
@@ -212,6 +231,10 @@
         f.*member = QString::fromUtf8(value);
         return f;
     };
+    const auto with = [](Filters f, QString Filters::*member, const char* value) {
+        f.*member = QString::fromUtf8(value);
+        return f;
+    };
     const auto dates = [](const char* from, const char* to) {
         Filters f;
         f.dateFrom = QString::fromUtf8(from);
@@ -231,14 +254,37 @@
         {"customer", filter(&Filters::customer, "远"), list("N03 N04 N11"), 23, 0, 51.99},
         {"plate", filter(&Filters::plate, "粤B"), list("N03 N04"), 22, 0, 49.99},
         {"salesman", filter(&Filters::salesman, "张"), list("N01 N02"), 20, 4, 28},
+        // The text may stand anywhere in the stored value, not only at its start.
+        {"customer's end", filter(&Filters::customer, "方"), list("N03 N04 N11"), 23, 0, 51.99},
+        {"plate's end", filter(&Filters::plate, "A1"), list("N01 N02"), 20, 4, 28},
+        {"salesman's end", filter(&Filters::salesman, "四"), list("N03 N04"), 22, 0, 49.99},
+        {"state's middle", filter(&Filters::state, "签"), list("N02"), 10, 2, 16},
+        {"state 外发", filter(&Filters::state, "外发"), list("N11"), 1, 0, 2},
+        // Boxes filled together all apply; in the pairs each alone would find more.
+        {"customer and state", with(filter(&Filters::customer, "远"), &Filters::state, "已"),
+         list("N03 N04"), 22, 0, 49.99},
+        {"plate and from", with(dates("2026-03-05", ""), &Filters::plate, "粤"), list("N02 N03 N04"), 32, 2,
+         65.99},
+        {"salesman and up to", with(dates("", "2026-03-10"), &Filters::salesman, "四"), list("N03"), 10, 0,
+         15},
+        {"customer against plate", with(filter(&Filters::customer, "华"), &Filters::plate, "粤B"), {}, 0, 0,
+         0},
+        {"all six boxes",
+         with(with(with(with(dates("2026-03-01", "2026-03-31"), &Filters::customer, "华"), &Filters::plate,
+                        "A1"),
+                   &Filters::salesman, "张"),
+              &Filters::state, "签"),
+         list("N02"), 10, 2, 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QStringList notes;
-        for (const Row& r : rows(c.filters))
-            if (!notes.contains(r.text(QStringLiteral("送货单号"))))
-                notes << r.text(QStringLiteral("送货单号"));
-        EXPECT_EQ(notes, c.notes);
+        EXPECT_EQ(profit::InvalidDateBox(c.filters), QString());
+        const QList<Row> got = rows(c.filters);
+        EXPECT_EQ(notesOf(got), c.notes);
+        // The rows themselves add up to the same figures as the footer.
+        EXPECT_EQ(total(got, "数量"), qRound64(c.quantity * 10000));
+        EXPECT_EQ(total(got, "退货数量"), qRound64(c.returned * 10000));
+        EXPECT_EQ(total(got, "利润"), qRound64(c.profit * 10000));
         const QHash<QString, qint64> sums = profit::Sums(t.db(), c.filters);
         EXPECT_EQ(sums.value(QStringLiteral("数量")), qRound64(c.quantity * 10000));
         EXPECT_EQ(sums.value(QStringLiteral("退货数量")), qRound64(c.returned * 10000));
@@ -254,6 +300,45 @@
     f.dateFrom = QStringLiteral("2026-02-28");
     f.dateTo = QStringLiteral("明天");
     EXPECT_EQ(profit::InvalidDateBox(f), QStringLiteral("到"));
+    // The end box alone is judged as well; the other boxes may hold any text.
+    f.dateFrom.clear();
+    EXPECT_EQ(profit::InvalidDateBox(f), QStringLiteral("到"));
+    f.dateTo = QStringLiteral("2026/3/31");
+    f.customer = QStringLiteral("明天");
+    EXPECT_EQ(profit::InvalidDateBox(f), QString());
+}
+
+TEST_F(ProfitTest, PickedValuesFindTheirNotes) {
+    struct Case {
+        const char* what;
+        profit::PickList list;
+        QString Filters::*member;
+        const char* notes; // found by the values together, each note by one value only
+        double earned;
+    };
+    const Case cases[] = {
+        {"customers", profit::PickList::Customers, &Filters::customer,
+         "N01 N02 N03 N04 N05 N06 N07 N11 N12", 123.99},
+        {"plates", profit::PickList::Plates, &Filters::plate, "N01 N02 N03 N04", 77.99},
+        {"salesmen", profit::PickList::Salesmen, &Filters::salesman, "N01 N02 N03 N04", 77.99},
+        {"states", profit::PickList::States, &Filters::state, "N01 N02 N03 N04 N05 N06 N07 N11 N12",
+         123.99},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList notes;
+        qint64 earned = 0;
+        const QStringList values = profit::PickListValues(t.db(), c.list);
+        for (const QString& value : values) {
+            Filters f;
+            f.*c.member = value;
+            notes << notesOf(rows(f));
+            earned += profit::Sums(t.db(), f).value(QStringLiteral("利润"));
+        }
+        notes.sort();
+        EXPECT_EQ(notes, QString::fromUtf8(c.notes).split(QLatin1Char(' ')));
+        EXPECT_EQ(earned, qRound64(c.earned * 10000));
+    }
 }
 
 TEST_F(ProfitTest, PickListsHoldTheStoredValues) {
@@ -266,5 +351,11 @@
               QStringList({QStringLiteral("华美"), QStringLiteral("远方")}));
     EXPECT_EQ(sorted(profit::PickList::Salesmen),
               QStringList({QStringLiteral("张三"), QStringLiteral("李四")}));
-    EXPECT_TRUE(profit::PickListValues(t.db(), profit::PickList::States).contains(QStringLiteral("外发单")));
-}
+    EXPECT_EQ(sorted(profit::PickList::Plates),
+              QStringList({QStringLiteral("粤A1"), QStringLiteral("粤B2")}));
+    const QStringList states = profit::PickListValues(t.db(), profit::PickList::States);
+    EXPECT_TRUE(states.contains(QStringLiteral("外发单")));
+    // A state of several notes is offered once, the missing state of a note not at all.
+    EXPECT_EQ(states.count(QStringLiteral("已打印")), 1);
+    EXPECT_FALSE(states.contains(QString()));
+}
